The DLL tests find the library's functions by name and by ordinal, and compare `runEntry` with the models for calls of three loops. What the library tells a host about itself goes unchecked: its task number, creator signature, entry count and slot records. So do the calls that must leave `dst` alone: zero or negative loops, empty or out-of-range slots, and unsupported sizes. A library that overran a host's buffer, changed the source or failed on a second call could still pass. Please cover these promises against the loaded DLL.

The opening comment says what these tests cover: the functions found by name and by ordinal, every entry bit for bit against the scalar models, and the version resource. A host does more than that. Before it times anything, it asks the library for its task number, its signature, its entry count and its slot records. Finding an export shows only that an address exists, and says nothing about what the function behind it returns or writes.

The second gap is in how `runEntry` is exercised. The present body makes one call per set of arrays, always with three loops, and then calls `expectResult`. The entry index stops below 8 and `n` starts at 16. Every call in that loop is therefore one that does real work, and the calls that must do little or nothing are absent.

The third gap is smaller but easy to miss. `expectResult` compares the destination and twiddle arrays with the model, but for the source arrays it checks only the canaries in front of them. If a call altered `srcRe[5]`, the present lines would still pass, because `expected` is computed before the call and nobody reads the source again. A host that reuses its input for the next entry would then measure something else.

I want the additions to stay here and not go into the calling-convention tests. The opening comment already draws that line: how a call keeps the convention belongs to each build's own file, while this one looks at the DLL as a host sees it. Descriptions and idle calls are host-visible behaviour and are the same in both builds, so one set of cases serves 32-bit and 64-bit alike.

For the function types I use `decltype` on the declarations in the public interface, for example `decltype(&::getEntryCount)`. Writing four new pointer aliases by hand would repeat the calling convention and the parameter lists, and each copy could drift from the interface. Taking the type from the declaration also means that the 32-bit build calls with the convention the interface states. The functions themselves still come from the loaded module, because `decltype` does not evaluate its operand and so creates no link-time reference.

The buffers are filled with a known byte, 0x5A, and are longer than the library may write. The signature buffer has `SOAFFT_SIGNATURE_BYTES + 8` characters, which is 26. The interface promises 18 bytes including the terminator, so the first NUL must sit at index 17 and the last eight characters must still be 0x5A. I check the length and the returned pointer, but not the text. The signature's wording is not something these lines need to fix in place.

The slot records get the same treatment, with 17 records allocated for the 16 that the library writes. The interface says that only a name up to its terminator is written, so everything behind the terminator has to keep the filler, and so does the whole seventeenth record. Slots 0 to 7 must have a non-empty name and slots 8 to 15 an empty one. A plain string comparison would miss an implementation that clears the remainder of the 64-byte field, whereas the filler catches it.

The flags need some restraint. The interface ties the bit 0x008 to the SSE entries, slots 0 to 3, and a host relies on it to decide whether `dst` needs a 16-byte boundary. I therefore require that bit on those four slots and its absence on slots 4 to 7. For all 16 slots I also require that the flags word no longer equals 0x5A5A5A5A, which shows that it was written. I leave the remaining bits alone, because the interface does not spell out a complete value for each slot.

In the existing comparison I keep the three-loop call first on fresh arrays, so the present check loses nothing. If an idle call came before it, the table would already be in place and the three-loop call could neglect to write it unnoticed. A second call with one loop then follows on the same arrays. The documented behaviour is that the caller's radix-2 half survives and that `dst` is copied from the source again, so the same `expected` applies to both calls. An implementation that transformed the old contents of `dst` would fail there.

Around both calls I compare the bit patterns of `srcRe` and `srcIm` with those taken beforehand. Bits are the right measure because the arrays already offer them and the other comparisons are bit for bit too. In the `srcRe[5]` case above, the new lines fail on the first pass, whereas today nothing does.

The idle calls share one lambda, since they differ only in entry, size and loops. It builds arrays of 64 floats and starts from `untouched()`, which describes `dst` full of 9.0 and the twiddle arrays as the host left them. When `loops` is zero or negative, it takes the twiddle part from the model instead. For entry 0 with `n` 64 and `loops` 0, the test thus expects 9.0 in every element of `dst` and a finished table beside it. Under the present lines that call is never made.

For the sizes I use -16, 0, 8, 24 and 48 with each named entry. They cover a negative value, zero, a power of two below the minimum of 16, and two values that are no power of two. The arrays keep their 64 floats while `arrays.n` tells the call another size, and `expected` is settled before that assignment. Entry 2 with `n` 24, for example, must leave all 64 floats of each compared array as they were. I avoid the most negative 32-bit value, because its bit pattern is a power of two when read as unsigned and it would be a corner case of its own.

For the slots I run 8 to 23 with a valid size of 64. Slots 8 to 15 are empty, and 16 to 23 lie past the table. The latter also matter because their low four bits equal those of real entries: slot 20 would act as slot 4 if an index were masked instead of checked. An unmasked out-of-range read would probably crash, which is a failure too.

The x87 precision deserves a word, because the loops-of-zero cases compare a computed table. I set 53 bits for that test, which the existing comparison already uses in both builds, so the model and the library work under conditions that are known to agree. Repeating those cases at 64 bits would add little, as the existing comparison covers the table there. The named-entry count becomes a constant shared by the old loop and the new cases, so that the boundary between named and empty slots is stated once. The opening comment grows to name the added coverage.

@@ -1,11 +1,14 @@
 // soafft.dll as a host sees it, 32-bit or 64-bit: loaded with LoadLibrary,
-// its functions found by name and by ordinal, every entry bit for bit against
-// the scalar models, and its version resource. How a call keeps the calling
+// its functions found by name and by ordinal, what it tells of itself and its
+// entries, every entry bit for bit against the scalar models, the calls that
+// leave dst alone, and its version resource. How a call keeps the calling
 // convention is each build's own (dll_call_x86_test.cpp, dll_call_x64_test.cpp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::uint32_t kArgumentCounts[5] = {0, 1, 0, 1, 9};
+
+// The named entries are slots 0 to 7, the SSE ones among them slots 0 to 3.
+constexpr std::uint32_t kEntryCount = 8;
+constexpr std::uint32_t kSseEntryCount = 4;
+
+// Every byte of a description buffer before the DLL writes to it.
+constexpr char kFiller = 0x5A;
 
 TEST(Exports, FiveNamesWithOrdinalsOneToFive) {
     LoadedDll dll;
@@ -53,12 +63,48 @@
     }
 }
 
+// What a host asks before it times anything. The buffers are longer than the
+// DLL may write, and what it must not write keeps the filler.
+TEST(Description, TaskSignatureAndSlotRecords) {
+    LoadedDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    EXPECT_EQ(dll.function<decltype(&::getCircuitSignature)>("getCircuitSignature")(), 3u);
+    EXPECT_EQ(dll.function<decltype(&::getEntryCount)>("getEntryCount")(), kEntryCount);
+
+    std::string signature(SOAFFT_SIGNATURE_BYTES + 8, kFiller);
+    const auto sign = dll.function<decltype(&::getCreatorSignature)>("getCreatorSignature");
+    EXPECT_TRUE(sign(signature.data()) == signature.data());
+    EXPECT_EQ(signature.find('\0'), SOAFFT_SIGNATURE_BYTES - 1u);
+    EXPECT_EQ(signature.substr(SOAFFT_SIGNATURE_BYTES), std::string(8, kFiller));
+
+    std::vector<EntrySpec> specs(SOAFFT_SLOT_COUNT + 1);
+    std::memset(specs.data(), kFiller, specs.size() * sizeof(EntrySpec));
+    dll.function<decltype(&::getEntrySpecs)>("getEntrySpecs")(specs.data());
+    for (std::uint32_t slot = 0; slot < SOAFFT_SLOT_COUNT; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name(specs[slot].name, sizeof(EntrySpec::name));
+        const std::size_t end = name.find('\0');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(end > 0, slot < kEntryCount);
+        EXPECT_EQ(name.substr(end + 1), std::string(name.size() - end - 1, kFiller));
+        const std::uint32_t flags = specs[slot].flags;
+        EXPECT_NE(flags, 0x5A5A5A5Au);
+        if (slot < kEntryCount) {
+            // The SSE flag, by which a host aligns dst.
+            EXPECT_EQ((flags & 0x008) != 0, slot < kSseEntryCount);
+        }
+    }
+    const std::string spare(reinterpret_cast<const char *>(&specs[SOAFFT_SLOT_COUNT]), sizeof(EntrySpec));
+    EXPECT_EQ(spare, std::string(sizeof(EntrySpec), kFiller));
+}
+
 // Every entry at the sizes a host uses, called directly, against the models.
 // The 32-bit DLL computes at the 53-bit precision that its load sets. The
 // 64-bit DLL's C library takes its sine and cosine from the x87 unit at the
 // caller's precision: 53 bits by default on Windows, 64 in programs that
 // mingw-w64's start-up begins (such as these tests); both give the models'
-// results.
+// results. A second call on the same arrays gives them again, and the source
+// stays as the host filled it.
 TEST(Entries, EveryEntryMatchesTheModelsBitForBit) {
     LoadedDll dll;
     ASSERT_NE(dll.module(), nullptr);
@@ -70,17 +116,50 @@
 #endif
     for (const std::uint16_t control : controls) {
         const ScopedX87Control x87(control);
-        for (std::uint32_t entry = 0; entry < 8; ++entry) {
+        for (std::uint32_t entry = 0; entry < kEntryCount; ++entry) {
             for (std::uint32_t n = 16; n <= 16384; n *= 2) {
                 SCOPED_TRACE(::testing::Message() << "entry " << entry << ", n " << n
                                                   << ", x87 control " << std::hex << control);
                 EntryArrays arrays(entry, n);
                 const EntryExpectation expected = arrays.expected(entry);
-                arrays.run(run, entry, 3);
-                arrays.expectResult(expected);
+                const auto sourceRe = arrays.srcRe.bits(), sourceIm = arrays.srcIm.bits();
+                for (const std::int32_t loops : {3, 1}) {
+                    arrays.run(run, entry, loops);
+                    arrays.expectResult(expected);
+                    EXPECT_EQ(arrays.srcRe.bits(), sourceRe);
+                    EXPECT_EQ(arrays.srcIm.bits(), sourceIm);
+                }
             }
         }
     }
+}
+
+// Calls that leave dst alone: loops <= 0 writes the twiddle table only; an
+// empty slot, a slot above 15 and a size that is no power of two of at least
+// 16 write nothing at all.
+TEST(Entries, IdleCallsLeaveTheDestinationAlone) {
+    LoadedDll dll;
+    ASSERT_NE(dll.module(), nullptr);
+    const auto run = dll.function<RunEntryFn>("runEntry");
+    const ScopedX87Control x87(kX87Precision53);
+    const auto expectIdle = [run](std::uint32_t entry, std::int32_t n, std::int32_t loops) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", n " << n << ", loops " << loops);
+        EntryArrays arrays(entry, 64);
+        EntryExpectation expected = arrays.untouched();
+        if (loops <= 0) {
+            const EntryExpectation prepared = arrays.expected(entry);
+            expected.twRe = prepared.twRe, expected.twIm = prepared.twIm;
+        }
+        // The size that the call is told; the arrays keep their 64 floats.
+        arrays.n = static_cast<std::uint32_t>(n);
+        arrays.run(run, entry, loops);
+        arrays.expectResult(expected);
+    };
+    for (std::uint32_t entry = 0; entry < kEntryCount; ++entry) {
+        for (const std::int32_t loops : {0, -1}) expectIdle(entry, 64, loops);
+        for (const std::int32_t n : {-16, 0, 8, 24, 48}) expectIdle(entry, n, 3);
+    }
+    for (std::uint32_t slot = kEntryCount; slot < 24; ++slot) expectIdle(slot, 64, 3);
 }
 
 // The version resource: file and product version 1.0.2.0 in the fixed part
